The payload tests check values that decoders turn away or cut, but leave several exact limits open. A decoder that is off by one could pass them. Please pin the edges:

- a member record that ends just before or after its status, inside its name, before its last value, or has no bytes
- settings at their highest allowed values, and one step outside the limits not yet tried
- manual durations clamped from the opposite sides
- the smallest and largest square grids, plus an empty grid payload
- a verdict with a code but no word, and an empty one

Decoder behaviour must not change.

The tests in question mostly approach each decoder from one side. They show that something well out of range is refused or cut, but they often do not show that the last legal value is still accepted. Nothing is wrong with the decoders as far as I can tell. The weakness is in the checks, because a comparison written with the wrong operator could slip through them.

The settings cases show this well. `roundsPerGame` is tried at 21, `currentRound` at -1, `gridSizeOrder` at 4 and `kinds[3]` at 7. If the decoder refused a `currentRound` of 20, or accepted 21, these lines would not notice. The 7 for `kinds` is also far from the real limit: the documented range is 0 to 2, so a decoder that accepted 3 would still pass. I therefore want the nearest illegal value on each side that is still open, and the legal limits as well.

For the refused side I add -1 for `gridPorosity`, `roundsPerGame` and `gridSizeOrder`, 21 for `currentRound` and 3 for `kinds[0]`. For the accepted side I use four players, word lengths of 3 and 3 and then 18 and 18, a porosity of 60, a size order of 3 and all kinds at 2. I set `roundsPerGame` and `currentRound` to 20 together, so the record also makes sense as a game in its last round. The equal word lengths matter in their own right, since they show that the shortest length may equal the longest.

I keep one `broken` call per limit instead of building a single record with every maximum in it. A single record would be shorter, but a failure would not say which field was refused. The helper returns true when the settings still decode, which reads oddly beside its name, yet an existing duration case already uses it with `EXPECT_TRUE`. Its comment says that each case below holds a refused value, and the new accepted cases would contradict that further. I reword the comment so that it speaks of the `EXPECT_FALSE` cases.

The clamp has the same one-sidedness. The present record has -4 seconds and expects 0 seconds and 99 minutes, so seconds are tested only at the lower end and minutes only at the upper end. A record with -1 minutes and 100 seconds covers the other two ends and must give 0 and 99. Because 100 is just one above the limit, it also catches a clamp that starts too late. I assert that this record decodes before reading its fields, so a refusal fails cleanly.

For member records, the present short case stops at 40 bytes and expects the status to stay `Connected`. That is far from the status byte at offset 378. With 378 bytes the status is still missing and must remain `Connected`, while with 379 bytes it is present and must read `ViewingResults`. Similarly, 384 bytes stop right before `lastHeard`, which then keeps its default of 0. These cuts place the boundary exactly, which a cut at 40 cannot do.

Two more member cuts seem worthwhile. At 11 bytes the record ends inside the name: the name starts at offset 4, so seven characters have arrived and the result is "Sixteen". With no bytes at all, the outcome must equal a newly constructed `TGameClient`. The struct has a defaulted equality operator, so one comparison covers every field, and I do not need to list them.

The grid checks around the 207-byte case only expect refusals. I add an empty payload to them, then decode a 3 by 3 and a 12 by 12 grid, the two ends of the accepted range. Filling the whole image with 'Z' makes the interior's edge visible. For size 12 the last interior cell is at index 180 and must keep its letter, while index 194 in the next column and index 181 in the next row must become spaces. For size 3 the same three positions are 45, 59 and 46. I leave the last four bytes of the image unchecked, since they belong to no cell and are not what this case is about.

The verdict lines refuse "abc", which has three bytes, and otherwise decode verdicts that carry a word. The case in between is exactly four bytes: a code with nothing after it. Encoding -9 with an empty word must give four bytes, and decoding them must give -9 and an empty word instead of `nullopt`. A decoder that demanded more than four bytes would satisfy the present lines but not this one. An empty payload is still refused.

The new expectations rest on the documented ranges and field offsets, and they use only the encoders and decoders that these tests already call. I avoid payloads longer than their fixed size, because the documented behaviour says less about them and I would be guessing. No existing check is removed or loosened, and no production code needs to change.

@@ -70,6 +70,13 @@
     EXPECT_EQ(cut.name, m.name);
     EXPECT_EQ(cut.status, MemberStatus::Connected);
     EXPECT_EQ(cut.hostName, "");
+    // The status is byte 378: a record of 378 bytes stops just before it, one of 379 holds it.
+    EXPECT_EQ(TGameClient::fromImage(image.substr(0, 378)).status, MemberStatus::Connected);
+    EXPECT_EQ(TGameClient::fromImage(image.substr(0, 379)).status, MemberStatus::ViewingResults);
+    EXPECT_EQ(TGameClient::fromImage(image.substr(0, 384)).lastHeard, 0u);
+    // A cut inside the name keeps the characters that are there; no bytes at all give a new record.
+    EXPECT_EQ(TGameClient::fromImage(image.substr(0, 11)).name, "Sixteen");
+    EXPECT_TRUE(TGameClient::fromImage(std::string()) == TGameClient());
     // A name field without any terminator reads at most 16 characters.
     std::string noZero = image;
     for (std::size_t i = 4; i < 21; ++i)
@@ -164,8 +171,8 @@
     EXPECT_EQ(shortOne->playerCount, 0);
     EXPECT_TRUE(decodeSettings(""));
 
-    // broken reports whether the re-encoded settings still decode. Each case below pushes one
-    // field to a value the decoder refuses, which yields nullopt.
+    // broken reports whether the re-encoded settings still decode. Each EXPECT_FALSE case below
+    // holds settings the decoder refuses, which yields nullopt.
     auto broken = [](auto change) {
         GameInfo bad;
         change(bad);
@@ -181,6 +188,21 @@
     EXPECT_FALSE(broken([](GameInfo& b) { b.currentRound = -1; }));
     EXPECT_FALSE(broken([](GameInfo& b) { b.gridSizeOrder = 4; }));
     EXPECT_FALSE(broken([](GameInfo& b) { b.kinds[3] = 7; }));
+    // The nearest value outside each remaining limit is refused too.
+    EXPECT_FALSE(broken([](GameInfo& b) { b.gridPorosity = -1; }));
+    EXPECT_FALSE(broken([](GameInfo& b) { b.roundsPerGame = -1; }));
+    EXPECT_FALSE(broken([](GameInfo& b) { b.currentRound = 21; }));
+    EXPECT_FALSE(broken([](GameInfo& b) { b.gridSizeOrder = -1; }));
+    EXPECT_FALSE(broken([](GameInfo& b) { b.kinds[0] = 3; }));
+    // The highest allowed values still decode, and the shortest word length may equal the longest
+    // at either end of the range.
+    EXPECT_TRUE(broken([](GameInfo& b) { b.playerCount = 4; }));
+    EXPECT_TRUE(broken([](GameInfo& b) { b.minWordLength = 3, b.maxWordLength = 3; }));
+    EXPECT_TRUE(broken([](GameInfo& b) { b.minWordLength = 18, b.maxWordLength = 18; }));
+    EXPECT_TRUE(broken([](GameInfo& b) { b.gridPorosity = 60; }));
+    EXPECT_TRUE(broken([](GameInfo& b) { b.roundsPerGame = 20, b.currentRound = 20; }));
+    EXPECT_TRUE(broken([](GameInfo& b) { b.gridSizeOrder = 3; }));
+    EXPECT_TRUE(broken([](GameInfo& b) { b.kinds.fill(2); }));
     // An out-of-range duration does not reject the record. The decoder clamps it instead: minutes
     // 500 become 99, and seconds -4 become 0.
     EXPECT_TRUE(broken([](GameInfo& b) { b.roundMinutes = 500, b.roundSeconds = -4; }));
@@ -190,6 +212,13 @@
     const auto clamped = decodeSettings(encodeSettings(longOne));
     EXPECT_EQ(clamped->roundMinutes, 99);
     EXPECT_EQ(clamped->roundSeconds, 0);
+    // The other end of each field: minutes below 0 and seconds just above 99.
+    longOne.roundMinutes = -1;
+    longOne.roundSeconds = 100;
+    const auto opposite = decodeSettings(encodeSettings(longOne));
+    ASSERT_TRUE(opposite);
+    EXPECT_EQ(opposite->roundMinutes, 0);
+    EXPECT_EQ(opposite->roundSeconds, 99);
 }
 
 TEST(ScoreUpdate, FreshRecordHoldsRoundOne)
@@ -251,6 +280,24 @@
         EXPECT_FALSE(decodeGrid(encodeGrid(bad))) << c << "x" << r;
     }
     EXPECT_FALSE(decodeGrid(s.substr(0, 207)));
+    EXPECT_FALSE(decodeGrid(std::string()));
+
+    // The smallest and the largest size are accepted. The last interior cell keeps its letter, and
+    // its neighbours in the next column and the next row are border.
+    for (int size : {3, 12}) {
+        GridPayload edge;
+        edge.columns = size;
+        edge.rows = size;
+        edge.image.fill('Z');
+        const auto kept = decodeGrid(encodeGrid(edge));
+        ASSERT_TRUE(kept) << size;
+        EXPECT_EQ(kept->columns, size);
+        EXPECT_EQ(kept->rows, size);
+        const std::size_t corner = static_cast<std::size_t>(size * 14 + size);
+        EXPECT_EQ(kept->image[corner], 'Z') << size;
+        EXPECT_EQ(kept->image[corner + 14], ' ') << size;
+        EXPECT_EQ(kept->image[corner + 1], ' ') << size;
+    }
 }
 
 TEST(SmallPayloads, BonusHintVerdictNumbersAndTexts)
@@ -277,6 +324,14 @@
     EXPECT_EQ(decodeVerdict(v)->code, -8);
     EXPECT_EQ(decodeVerdict(v)->word, "TOOT");
     EXPECT_FALSE(decodeVerdict("abc"));
+    EXPECT_FALSE(decodeVerdict(std::string()));
+    // Exactly four bytes are enough: a code with nothing behind it has an empty word.
+    const std::string codeOnly = encodeVerdict({-9, std::string()});
+    ASSERT_EQ(codeOnly.size(), 4u);
+    const auto alone = decodeVerdict(codeOnly);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->code, -9);
+    EXPECT_TRUE(alone->word.empty());
     EXPECT_EQ(decodeVerdict(std::string("\x02\0\0\0CAT\0XYZ", 11))->word, "CAT");
 
     // A word list is a 32-bit count followed by the image as given. decodeInt32 refuses fewer than
